Switching the needle's filter on or off while the gauge is in use gives wrong motion. Switched on, the filter starts from wherever its own state was left, so on the next tick the needle jumps away from where it stands and crawls back. Switched off, the needle freezes short of its target, and setting that target again does nothing.

We want the filter to take over from the needle's current position and glide to the target, running the timer if there is a way to go. Switching it off should send the needle to the target. A gauge that was never given a target or moved should behave as before.

SetFilterEnabled is a one-line setter today. It passes the flag to assignIfDifferent and reports whether the flag changed. That is enough while a gauge is being configured, but the flag also decides who moves the needle: SetTargetPos directly, or TimerEvent through Filter2ndOrder. When the flag flips on a live gauge, that responsibility changes hands and nothing carries the needle's position across.

The filter has its own memory in m_stage1, m_stage2 and m_speed. While the filter is off, SetTargetPos moves the needle through SetAngle and those three fields stay as they were, which on a gauge that has only run unfiltered means 0. The first tick after switching on therefore starts from value 0, wherever the needle stands.

Take values 0 to 200 over angles -120 to 120, a filter power of 2, a maximum speed of 20 and a maximum acceleration of 4. With the filter off, a target of 50 puts the needle at -60. If I switch the filter on now, the next tick takes stage 1 from 0 to 12 and stage 2 from 0 to 3. The speed of 3 is within both limits, so the output is 3 and the needle lands at about -116.4. It has swept back by more than 56 degrees, leaving an arc for a move that nobody asked for, and then it has to climb again.

The other direction fails more quietly. Suppose the filter is on, the target is 50 and one tick has brought the needle to about -116.4. Switching the filter off leaves the needle there, because TimerEvent no longer runs the filter. SetTargetPos returns false when it is given the target it already holds, so calling it with 50 again does not help. The needle stays wrong until a different target arrives.

For switching on, I give both stages the value at which the needle stands and set the speed to 0. I considered seeding them with the target instead. That is simpler, and it is right as long as the needle sits on the target. But SetAngle is public, and a scale setter can change what an angle means, so the needle and the target can disagree. Starting from the needle is what makes the handover smooth in those cases too.

That needs the inverse of angleOf: subtract the minimum angle, divide by the step and add the minimum value. In the example, -60 gives 50 exactly. The filter works on integers, so the result is rounded to the nearest one. Rounding is better than truncation here, because a floating-point result slightly below 50 must not start the filter at 49.

With the new code the first example starts with both stages at 50 and an input of 50. There is no gap to close, so the output is 50 and the angle is -60 again. SetAngle compares angles exactly and returns false on equality, so this only works if the tick computes precisely the same number as SetTargetPos did. TimerEvent has its own spelling of the formula today. I let it call angleOf so that both routes share one calculation.

The inverse has some awkward inputs. A step of 0 cannot be divided by, and SetAngle accepts any double, so the quotient might not be finite. In both situations I fall back to the filter's own input, the truncated target, which puts the filter at rest there. A finite value outside the 32-bit range is clamped before the cast, because converting it directly would be undefined behaviour.

A changed scale shows why the position matters. With the needle at -60 for a target of 50, suppose the maximum value becomes 100. The step is now 2.4 degrees per unit and the needle stands at value 25. The filter starts at 25, and the first tick moves stage 1 to 31 and stage 2 to 26, which is about -57.6 degrees. The needle glides up from where it was.

That glide needs ticks, and the trail may have faded and the timer flag fallen long before the switch. So SetFilterEnabled raises m_timerEnabled when the starting value differs from the filter's input. When the two are equal I leave the flag as it is, since a needle at rest needs no timer. A fractional target is the small exception: 50.7 starts at 51 while the input is 50, so the needle may settle by less than a unit. That follows from the filter already truncating its target.

For switching off, I call SetAngle with the angle of the stored target. In the second example that moves the needle from about -116.4 to -60 and leaves an arc with a sweep of about 56.4. Going through SetAngle also raises the timer flag, so the arc fades like any other. I considered letting the filter finish the move first, but then the needle would still be filtered after the caller turned filtering off. An immediate move is also what SetTargetPos does without the filter.

A gauge that is still being set up must not be disturbed. Its needle is at angle 0, which on the example scale would read as value 100 although nobody put it there. If the angle, the previous angle and the target are all 0, no move has taken place and no target is waiting, so SetFilterEnabled only stores the flag, as it does today. The usual order of configuring the scale and the filter and then setting the first target keeps its present motion. These three fields are sufficient, so no extra state is needed.

Filter2ndOrder keeps its arithmetic, including the wrapping, so direct calls on a fresh gauge give the same sequences. Its comment does need care: the worked numbers assume rest at 0, and rest can now be at another value. I also note there that rest at the input holds only while the shift loses no bits. For very large values the filter can still wrap after a handover.

Tests should cover switching on at a whole target, expecting the same angle and no new arc on the next tick. They should cover switching off partway, expecting the target's angle, one more arc and a raised timer flag. I would also test the changed scale with its starting value of 25, a step of 0, and a fresh gauge toggled both ways whose angle stays 0 and whose trail stays empty. The return value should still be true only when the flag changes.

@@ -3,10 +3,17 @@
  * filter off, SetTargetPos moves the needle at once; with it on, the target is only stored and
  * TimerEvent feeds it through Filter2ndOrder, tick by tick. Both ways end in SetAngle, which adds
  * an arc and raises the timer flag. The flag falls on a tick that finds no arcs left.
+ *
+ * The filter may be switched while the gauge is in use. Switched on, it starts at rest from the
+ * value at which the needle stands and glides to the target from there. Switched off, it hands
+ * the needle over to the target at once, since no later tick would take it there. A needle that
+ * was never moved and has no target waiting is left alone both ways.
  */
 #include "qel/controls/GaugeMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -20,6 +27,33 @@
 std::int32_t shiftLeft32(std::int32_t v, unsigned p)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << p);
+}
+
+// The filter counts in whole units. A target was limited to int bounds when it was set, so the
+// truncation is defined.
+int filterInput(double targetPos) { return static_cast<int>(std::trunc(targetPos)); }
+
+// The nearest whole number, or the nearer end of the int32 range for a value outside it. v must
+// be finite.
+std::int32_t nearest32(double v)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::round(std::clamp(v, lowest, highest)));
+}
+
+// The inverse of GaugeMotion::angleOf: the value at which a needle with this angle stands.
+// angleStep must not be 0.
+double valueAt(double angle, int minValue, int minAngle, double angleStep)
+{
+    return (angle - minAngle) / angleStep + minValue;
+}
+
+// All three are 0 until the needle first moves or gets a target. Its angle of 0 then says nothing
+// about a value, because nobody has put it there.
+bool needleInUse(double angle, double previousAngle, double targetPos)
+{
+    return angle != 0 || previousAngle != 0 || targetPos != 0;
 }
 
 template <typename T>
@@ -50,7 +84,6 @@
 bool GaugeMotion::SetMaxSpeed(int v) { return assignIfDifferent(m_maxSpeed, v); }
 bool GaugeMotion::SetMaxAccel(int v) { return assignIfDifferent(m_maxAccel, v); }
 bool GaugeMotion::SetFilterPow(int v) { return assignIfDifferent(m_filterPow, v); }
-bool GaugeMotion::SetFilterEnabled(bool v) { return assignIfDifferent(m_filterEnabled, v); }
 
 void GaugeMotion::CalcAngleStep()
 {
@@ -87,6 +120,41 @@
     // Needed with the filter on, where SetAngle was not called and only a tick can move the
     // needle.
     m_timerEnabled = true;
+    return true;
+}
+
+bool GaugeMotion::SetFilterEnabled(bool v)
+{
+    if (!assignIfDifferent(m_filterEnabled, v)) {
+        return false;
+    }
+    if (!needleInUse(m_angle, m_previousAngle, m_targetPos)) {
+        return true;
+    }
+    if (!m_filterEnabled) {
+        // The filter may have left the needle short of the target, and SetTargetPos ignores a
+        // target that it already holds, so the move has to be finished here.
+        SetAngle(angleOf(m_targetPos));
+        return true;
+    }
+    // The stages still hold what the last filtered tick left in them. Without a new start the
+    // needle would jump there on the next tick.
+    const int input = filterInput(m_targetPos);
+    std::int32_t start = input;
+    if (m_angleStep != 0) {
+        const double value = valueAt(m_angle, m_minValue, m_minAngle, m_angleStep);
+        if (std::isfinite(value)) {
+            start = nearest32(value);
+        }
+    }
+    m_stage1 = start;
+    m_stage2 = start;
+    m_speed = 0;
+    // The needle may be off the target, for example after a change of scale, and the timer may
+    // have stopped since.
+    if (start != input) {
+        m_timerEnabled = true;
+    }
     return true;
 }
 
@@ -106,8 +174,9 @@
 }
 
 // Two low-pass stages in series, each closing 1/2^p of its gap; the second stage's step is the
-// speed, which is then limited. From rest with p = 2 and x = 100, stage 1 becomes 25 and stage 2
-// becomes 6; a m_maxAccel of 2 cuts the speed to 2, so the result is 2.
+// speed, which is then limited. From rest at 0 with p = 2 and x = 100, stage 1 becomes 25 and
+// stage 2 becomes 6; a m_maxAccel of 2 cuts the speed to 2, so the result is 2. From rest at x
+// both stages stay where they are, unless the shift by p pushes bits out.
 int GaugeMotion::Filter2ndOrder(int x)
 {
     const unsigned p = static_cast<unsigned>(m_filterPow) & 31u;
@@ -141,9 +210,10 @@
 {
     bool repaint = false;
     if (m_filterEnabled) {
-        // The target is limited to the int range of the scale, so the truncation is defined.
-        const int output = Filter2ndOrder(static_cast<int>(std::trunc(m_targetPos)));
-        repaint = SetAngle(m_minAngle + (double(output) - m_minValue) * m_angleStep);
+        const int output = Filter2ndOrder(filterInput(m_targetPos));
+        // The same formula as in SetTargetPos, so that a filter at rest on the target gives
+        // exactly the angle that the needle already has and SetAngle adds no arc.
+        repaint = SetAngle(angleOf(output));
     }
     if (m_trail.empty()) {
         m_timerEnabled = false;
